The tests cover the sixteen original settings more closely than the seven optional choices added later. The descriptor check looks only at the table of sixteen. The missing-value case starts with the optional choices at their defaults, so a read that wrongly reset them would still pass. The wrong-type rows name only original settings, and no test stores the resume, photo-frame and battery choices together. Please extend the tests to cover these cases, so that a name clash, a lost user choice or an accepted bad value in the optional settings is caught.

The settings layer keeps its descriptors in four arrays: kSettingDescriptors for the sixteen original values, then kLaterChoiceDescriptors, kFrameChoiceDescriptors and kPowerChoiceDescriptors for seven choices that came afterwards. All four use the same SettingDescriptor struct, and ReadSettings and WriteSettings handle all of them against one store. The tests I am looking at were shaped around the first array, and the optional choices are only partly held to the same rules. I want to close that gap without touching the program.

The clearest case is NamesAreUniqueAndTypesMatchFields. Its loop runs over settings::kSettingDescriptors alone. Uniqueness matters because a name is a key in a flat store, so a clash between two arrays is as harmful as a clash inside one. If a descriptor in kFrameChoiceDescriptors were named "Stretch", the present loop would never see it, and two fields would share one stored value. With the four arrays gathered into one vector before the loop, the second insert of "Stretch" returns false in .second, and the check fails with that name in its message.

I gather the descriptors into a vector and do not write four loops, because the set of names has to span all of the arrays and the body of the loop can then stay as it is. A small generic lambda does the appending, since the arrays have different sizes and therefore different types. Copying SettingDescriptor is cheap: it holds string views, enums and variants of member pointers. The type check in the loop now applies to the optional descriptors as well. The header declares the three flags as bool and the four photo-frame choices as int32_t, so their declared types are probably Boolean and Integer, as that check requires.

The second weakness is in MissingValuesKeepTheDefaults. The contract of ReadSettings is that a missing value keeps what the struct held before the call. The struct there starts from Unusual, which as far as I know leaves the optional choices at their defaults. Take driftStrength, which then starts at -1 while the store has no DriftStrength key. A correct read leaves -1, but a faulty read that reset missing choices to their defaults would also produce -1, and the comparison would hold in both cases.

Starting from a struct with the optional choices set removes that blind spot. driftStrength then starts at 2, a correct read leaves 2, and a resetting read gives -1, which differs from want. This matters to users, because the configuration box and the program both rely on missing keys meaning that nothing is to be replaced. The original fields still go through the same whole-struct comparison, so the case loses none of its existing checks.

In the same test I also store 0 under ResumeSequential and Drift. Both fields start away from 0, as true and 1, so the read has to change them to false and 0. The zero for ResumeSequential is worth having because WriteSettings removes that key when the flag is false, so writing through WriteSettings never puts a 0 there. A reader that treated the mere presence of the key as true would go unnoticed in a plain write and read. The other five optional choices stay missing, so one test shows both halves of the rule.

Then there is the combination. The three groups live in separate arrays, so a fault in moving from one group to the next shows only when they are all present. I add a test that writes all seven choices on top of the sixteen values, expects 23 stored values, and reads the same struct back. It then writes plain Unusual into the same store and expects 16 values, with a read into a fresh Settings equal to Unusual(). The second half proves that each optional key is deleted when every choice returns to its default at once.

The rows of WrongTypeFailsTheRead need the same extension. The header promises SettingsError for a value of the wrong type and makes no exception for optional choices. I add one row for each of the seven keys. Four of them hold a String, and three hold a value of type Other whose integer member is 1. That integer is deliberate: a reader that skipped the type check and simply used the integer would accept such a value and set StartAfresh to true, whereas the correct read throws.

Both the combined test and the missing-value test need a struct with all seven choices set, so I put it in one helper that builds on Unusual. Changing Unusual itself would look shorter, but other tests probably depend on it storing exactly sixteen values, and they would have to change with it. A separate helper leaves that count alone and gives the new test a ready pair of states, 23 values and 16.

I keep away from questions the contract does not settle, such as what a photo-frame value outside its documented range should do. The header gives the meanings of the values but does not say how ReadSettings treats anything else, so a check there would pin behaviour that nobody has decided. Everything I do expect follows from the documented rules: present values replace, missing values keep, wrong types throw, and a choice back at its default is removed. No include is needed, because the set and vector headers are probably already in use for the existing tests, and this still has to be confirmed when I build.

@@ -53,12 +53,31 @@
     return s;
 }
 
-// Checks the descriptor table that drives both reading and writing. Every name must be unique, and
-// every declared ValueType must match the member-pointer alternative held in the descriptor's
-// field variant.
+// Unusual with the seven optional choices away from their defaults as well.
+Settings UnusualWithOptionalChoices() {
+    Settings s = Unusual();
+    s.startAfresh = true;
+    s.resumeSequential = true;
+    s.drift = 1;
+    s.driftStrength = 2;
+    s.blurFill = 1;
+    s.portraitPairs = 1;
+    s.halfRateOnBattery = true;
+    return s;
+}
+
+// Checks the descriptor tables that drive both reading and writing. They share one store, so every
+// name must be unique across all four, and every declared ValueType must match the member-pointer
+// alternative held in the descriptor's field variant.
 TEST(SettingsTable, NamesAreUniqueAndTypesMatchFields) {
+    std::vector<settings::SettingDescriptor> all;
+    const auto append = [&all](const auto& table) { all.insert(all.end(), table.begin(), table.end()); };
+    append(settings::kSettingDescriptors);
+    append(settings::kLaterChoiceDescriptors);
+    append(settings::kFrameChoiceDescriptors);
+    append(settings::kPowerChoiceDescriptors);
     std::set<std::string_view> names;
-    for (const auto& d : settings::kSettingDescriptors) {
+    for (const auto& d : all) {
         // insert returns false in .second when the name is already in the set, so a duplicate
         // fails here and is reported by its name.
         EXPECT_TRUE(names.insert(d.name).second) << d.name;
@@ -201,6 +220,23 @@
     EXPECT_THROW(ReadSettings(wrong, read), SettingsError);
 }
 
+// The resume, photo-frame and battery choices side by side: all seven are stored on top of the
+// sixteen, and all seven are removed once they are back at their defaults.
+TEST(Settings, OptionalChoicesAreStoredAndRemovedTogether) {
+    MemorySettingsStore store;
+    WriteSettings(UnusualWithOptionalChoices(), store);
+    EXPECT_EQ(store.values().size(), 23u);
+    Settings read;
+    ReadSettings(store, read);
+    EXPECT_EQ(read, UnusualWithOptionalChoices());
+
+    WriteSettings(Unusual(), store);
+    EXPECT_EQ(store.values().size(), 16u);
+    Settings readAgain;
+    ReadSettings(store, readAgain);
+    EXPECT_EQ(readAgain, Unusual());
+}
+
 // Every field of Unusual, effect bytes included, survives a write followed by a read.
 TEST(Settings, ReadBackGivesWhatWasWritten) {
     MemorySettingsStore store;
@@ -218,7 +254,10 @@
     store.WriteInteger("Loop", 0);
     // An empty string is a stored value, so it clears the effect rather than counting as missing.
     store.WriteString("Effect", "");
-    Settings defaults = Unusual();
+    // The optional choices follow the same rule: two are stored as 0, the other five are missing.
+    store.WriteInteger("ResumeSequential", 0);
+    store.WriteInteger("Drift", 0);
+    Settings defaults = UnusualWithOptionalChoices();
     // loop is set to true so that the stored 0 visibly changes it.
     defaults.loop = true;
     // read is seeded with the defaults, because ReadSettings fills only the keys it finds.
@@ -229,6 +268,8 @@
     want.seconds = 90;
     want.loop = false;
     want.effect.clear();
+    want.resumeSequential = false;
+    want.drift = 0;
     EXPECT_EQ(read, want);
 }
 
@@ -248,6 +289,14 @@
         {"Loop", StoredValue::String("1")},
         {"Effect", StoredValue::Integer(3)},
         {"DisableTwoMonitors", StoredValue{StoredValue::Type::Other, 0, "\x01"}},
+        // The optional choices. The integer 1 in the Other rows must not be taken for a value.
+        {"StartAfresh", StoredValue{StoredValue::Type::Other, 1, {}}},
+        {"ResumeSequential", StoredValue::String("1")},
+        {"Drift", StoredValue::String("1")},
+        {"DriftStrength", StoredValue::String("2")},
+        {"BlurFill", StoredValue{StoredValue::Type::Other, 1, {}}},
+        {"PortraitPairs", StoredValue::String("1")},
+        {"HalfRateOnBattery", StoredValue{StoredValue::Type::Other, 1, {}}},
     };
     for (const auto& [name, value] : rows) {
         MemorySettingsStore store;
